When an installation goes wrong, the page says too little to act on. A file that cannot be opened or sent gives only "File transfer failed", a missing connection is not mentioned, and the storage refusal gives no figures. After the reboot, a version mismatch does not say which versions differ, and an instrument that reports an empty version counts as a mismatch. Please make these messages name the file or the missing connection, the space needed and available, and both versions, and treat an empty version as unknown. Keep the present wording at the start of each message.

The installation step ends in very few texts, and several different causes share one of them. In installUpdate a missing file system, an entry whose stream cannot be created and a failed transferEntry all return the bare "File transfer failed". Someone reading that cannot tell whether to check the cable, fetch the archive again or look at one particular file.

The information is already there when the text is chosen. The loop has the entry, so the base name is one call away, and the job carries the client, whose isConnected can be asked from any thread because it reads an atomic flag. The storage check has both byte counts in hand and returns a fixed sentence. So the cause is only that these values are dropped at the return.

The obvious place for more detail is transferEntry, which knows whether the archive ran short or the instrument refused a block. It returns bool, though, and that signature is declared in the class header and may be used by direct callers. I leave it alone and build the text in installUpdate. The price is that a short read and a refused write still look the same, apart from the file name, which is acceptable because the name is the part a user can act on.

For calls to the instrument I want one rule, so I put it in a small file-local helper, instrumentFailure. With no client, or a client that is not connected, the detail is "No connection to the instrument". Otherwise it is whatever the caller passes, or nothing when that is empty. The existing withDetail already joins a translated text and a detail with a colon, so the helper only decides which detail applies.

The lost connection takes precedence over the file name on purpose. If the link drops while app.bin is being sent, app.bin is simply the file that happened to be next, and naming it would point at the wrong thing. Today that case gives "File transfer failed"; with the helper it gives "File transfer failed: No connection to the instrument". If the connection is still open and the write is refused, the text is "File transfer failed: app.bin".

There is a timing limit here. The client judges a lost connection on its own receive thread, so a write can fail shortly before isConnected turns false. In that window the message names the file instead of the connection. That is still true and still more than the present text says, and waiting for the client to make up its mind would only delay the failure.

An entry that cannot be opened is a fault of the archive, not of the instrument, so it should not go through the connection rule at all. I split it from the transferEntry condition and return "File transfer failed: Failed to open: app.bin". The path passed to transferEntry stays the updater folder, a slash and the base name, exactly as now.

The storage refusal needs care with rounding. The check compares bytes, while a user wants megabytes, and plain truncation on both sides could print the same number twice and look absurd. I round the needed space up and the available space down. Since the refusal normally means that needed is greater than available, the first figure then always comes out larger.

Take files of 314572800 bytes in total and 471859200 bytes free. Twice the total is 629145600, so the installation is refused both before and after the change. At present the text ends at "see manual."; afterwards it goes on with "600 MB needed, 450 MB available." One more byte needed would show 601 MB.

The existing condition also refuses a total above half the uint64 range, because doubling it would overflow. I keep that as its own flag, tooLarge, and use the maximum as the needed figure in that case. The flag stays in the condition, because comparing against the capped value alone would let through an available count equal to the maximum. The decision is therefore the same for every input, and a failed query or a reported 0 still skips the check.

Starting the updater already passes on the instrument's own words when there are any, and those must keep winning, since they are the most specific. Only when the trimmed reason is empty do I ask the helper. A start without a reply on a closed connection then reads "Failed to start the updater: No connection to the instrument", and with the connection open the text stays as it is today.

The finished state has a plain misjudgement. runningVersion starts as "Unknown" and is overwritten with whatever a connected client returns, even an empty string. An empty string is not "Unknown", so with "2.1" to install the page claims "Update not successful. Version mismatch detected." although no version is known. I assign the reported version only when it is not empty, and the page then takes the branch that says it cannot confirm the update. The header also receives "Unknown" instead of an empty value.

For a real mismatch I leave the main message untouched and use the second message line, which this state already uses for the unconfirmed case. With "2.1" to install and "2.0" running it says "Version 2.0 is running, not version 2.1." When the running version equals versionBefore, which probably holds the version read before the installation, it says "is still running" instead, which tells the user that the new version was not taken. The success branch is unaffected.

Tests should pin down each new detail: an instrument that refuses a write for a named file, a job without a client, a storage refusal where the byte counts differ by less than a megabyte, and a start refused with and without a reason. On the page they should cover a mismatch with the old version, one with a third version, and a connected client that returns an empty version. Any existing check that compares a whole transfer or storage text would have to expect the longer form, so that still has to be checked. The new texts go through translation like the others and appear in English until they are translated.

@@ -41,6 +41,29 @@
 juce::String withDetail (const char* text, const juce::String& detail)
 {
     return juce::translate (text) + ": " + detail;
+}
+
+// The text for a failed call to the instrument. Without an open connection that is the cause, so
+// it is named in place of the detail; an empty detail leaves the text alone.
+juce::String instrumentFailure (const char* text, const Client* client, const juce::String& detail)
+{
+    if (client == nullptr || ! client->isConnected())
+        return withDetail (text, TRANS ("No connection to the instrument"));
+
+    return detail.isEmpty() ? juce::translate (text) : withDetail (text, detail);
+}
+
+// For example 629145601 bytes needed and 471859200 available give "601 MB needed, 450 MB
+// available." The needed space is rounded up and the available space down, so a shortage of less
+// than one megabyte still shows as one.
+juce::String storageFigures (std::uint64_t needed, std::uint64_t available)
+{
+    const std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+
+    return juce::translate ("$needed MB needed, $available MB available.")
+        .replace ("$needed", juce::String (neededMegabytes))
+        .replace ("$available", juce::String (available / megabyte));
 }
 
 // Control characters are shown as "?" so a hostile name cannot garble the page.
@@ -603,7 +626,7 @@
     auto* fileSystem = thisJob.client != nullptr ? thisJob.client->getFileSystem() : nullptr;
 
     if (fileSystem == nullptr)
-        return TRANS ("File transfer failed");
+        return instrumentFailure ("File transfer failed", thisJob.client, {});
 
     // The updater folder is cleared first, so files from an earlier transfer do not mix with this
     // archive's.
@@ -613,10 +636,15 @@
 
     // When the instrument reports free space, it must hold twice the total: 300 MB of files needs
     // 600 MB. A failed query or a reported 0 skips the check, and a total over half the uint64
-    // range, whose double would overflow, is refused.
+    // range, whose double would overflow, is refused; the message then gives the largest value.
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    const bool tooLarge = checked.totalSize > largest / 2;
+    const std::uint64_t needed = tooLarge ? largest : 2 * checked.totalSize;
+
     if (fileSystem->getAvailableUserStorageSpace (available, 0) && available != 0
-        && (checked.totalSize > std::numeric_limits<std::uint64_t>::max() / 2 || available < 2 * checked.totalSize))
-        return TRANS ("Not enough available storage space on device. For tips to free space, see manual.");
+        && (tooLarge || available < needed))
+        return TRANS ("Not enough available storage space on device. For tips to free space, see manual.")
+               + " " + storageFigures (needed, available);
 
     for (const int index : checked.entriesToWrite)
     {
@@ -632,10 +660,14 @@
 
         // Each entry goes to the updater folder under its base name, so "sys/app.bin" is written
         // as updaterFolder + "/app.bin".
-        if (stream == nullptr
-            || ! transferEntry (*stream, entry->uncompressedSize,
-                                juce::String (updaterFolder) + "/" + baseName (entry->filename)))
-            return TRANS ("File transfer failed");
+        const auto fileName = baseName (entry->filename);
+
+        // An entry that cannot be opened is the archive's fault, whatever the connection does.
+        if (stream == nullptr)
+            return withDetail ("File transfer failed", withDetail ("Failed to open", fileName));
+
+        if (! transferEntry (*stream, entry->uncompressedSize, juce::String (updaterFolder) + "/" + fileName))
+            return instrumentFailure ("File transfer failed", thisJob.client, fileName);
     }
 
     // A cancel during the transfer returns without an error message and without asking the
@@ -653,14 +685,14 @@
     if (! fileSystem->startSystemUpdate (resultText))
     {
         // A refused start and a missing reply are failures, with the
-        // instrument's own words when it gave any.
-        auto text = TRANS ("Failed to start the updater");
+        // instrument's own words when it gave any, and otherwise with the
+        // connection when that is what is missing.
         const auto reason = juce::String::fromUTF8 (resultText.c_str()).trim();
 
         if (reason.isNotEmpty())
-            text << ": " << juce::translate (reason);
-
-        return text;
+            return withDetail ("Failed to start the updater", juce::translate (reason));
+
+        return instrumentFailure ("Failed to start the updater", thisJob.client, {});
     }
 
     // Only normal use reports success to the page; direct use reports nowhere.
@@ -880,13 +912,19 @@
             progressBar->setProgress (1.0);
             messageLine2->setVisible (false);
 
-            // Stays "Unknown" unless a connected client answers; the result picks the message
-            // below.
+            // Stays "Unknown" unless a connected client names a version; the result picks the
+            // message below.
             juce::String runningVersion ("Unknown");
             auto* client = context.getClient();
 
             if (client != nullptr && client->isConnected())
-                runningVersion = juce::String::fromUTF8 (client->getProductVersion().c_str());
+            {
+                // An empty version tells no more than a missing answer, so it is not a mismatch.
+                const auto reported = juce::String::fromUTF8 (client->getProductVersion().c_str());
+
+                if (reported.isNotEmpty())
+                    runningVersion = reported;
+            }
 
             header.setCurrentVersion (runningVersion);
             cancelButton->setButtonText (TRANS ("Done"));
@@ -903,6 +941,17 @@
             {
                 messageLabel->setText (TRANS ("Update not successful. Version mismatch detected."),
                                        juce::dontSendNotification);
+
+                // The header's version to install is cleared below, so the second line names both
+                // versions. The version from before the update means the new one was not taken.
+                const char* const versions = runningVersion == versionBefore
+                                                 ? "Version $running is still running, not version $expected."
+                                                 : "Version $running is running, not version $expected.";
+                messageLine2->setText (juce::translate (versions)
+                                           .replace ("$running", runningVersion)
+                                           .replace ("$expected", versionToInstall),
+                                       juce::dontSendNotification);
+                messageLine2->setVisible (true);
             }
             else
             {
